In the transcription failure table test, a row whose job unexpectedly finishes, is cancelled or ends through the guard can throw or crash the test program while its outcome is being read, so the remaining rows never run. Such a row should fail as an ordinary check that shows the status document or event behind it, and the table should carry on. Otherwise one regression hides the results of the rows after it.

The loop over the failure rows assumes that every job ends the way its row expects, and it reads the results in a form that only works then. The `on_event` hook ignores the event's name and reads `payload["stage"]` whenever `c.sentinel_at` is set. After the run, the loop calls `doc["error"].get<std::string>()` and reads `doc["stage"]` from a const `Json`. These reads hold for a job that ends with its own error, but a regression is exactly the case where they stop holding.

There are two distinct ways to go wrong. First, a job that ends as "done" or "cancelled" has null in "error", and `get<std::string>()` on null throws a `type_error`. GoogleTest reports the exception, but the test body is over, so later rows are skipped. Second, `run_transcribe` has a guard for a pipeline that throws or leaves no final status. It replaces the document with one that holds "error", "error_code", "status" and "updated_at", and sends "upload:done" with only "message" and "ok". Neither has a "stage", and `operator[]` on a const nlohmann document with a missing key is undefined behaviour: an assertion failure that aborts the program where assertions are enabled, and an invalid read otherwise.

Take a document with "status" set to "done" and "error" set to null. Today the "status" and "error_code" checks fail, then the conversion throws and the table stops. With the new reading, `error` is an empty string, `starts_with(c.message)` is false for a non-empty message, the failure prints the document and the loop continues. Now take the guard's payload {"message": "internal_error", "ok": false} in a row with a sentinel stage. Today the hook looks up a key that is not there. With the event name checked first, the hook records a failure with that payload and returns, and the later comparison sees "(none)" in place of the stage.

I could make `doc` non-const, because the non-const `operator[]` gives null for a missing key. That would rest on a missing `const` that anyone might restore, it would not help with the conversion of null, and the hook receives its payload as a const reference anyway. Turning the checks into `ASSERT_*` would also avoid the bad reads, but it would leave the test at the first bad row, which is the very thing to avoid. Using `value()` with a default for the stage and testing `is_string()` for the error says what is meant at the point of reading.

The expectations themselves stay as strict as before: the message is still compared by its start and the stage in full. The hook also gains a check that "upload:done" does not arrive, which should hold for all rows today, since the guard's document has no stage and so could not satisfy the existing stage comparison. A row with a null `sentinel_at` still creates no sentinel, because that condition stays as it is after the event check.

@@ -279,7 +279,14 @@
     fs::remove_all(dir / "tmp");
     fs::create_directories(dir / "tmp");
     ScopedEnv scenario("TOLVO_FAKE_WHISPER_SCENARIO", std::string(c.scenario));
-    app.on_event = [&](const std::string&, const Json& payload) {
+    app.on_event = [&](const std::string& event, const Json& payload) {
+      // Only a progress event is sure to name a stage. The guard's "upload:done" has none, and
+      // reading a key that a const document lacks is undefined: it could end the whole test program
+      // where only this row should fail.
+      if (event != "upload:progress") {
+        EXPECT_NE(event, "upload:done") << "the guard ended this row: " << payload.dump();
+        return;
+      }
       // Rows with a null stage create no sentinel. The whisper rows that fail while transcribing
       // need that, since a sentinel there would turn their error into a cancellation.
       if (c.sentinel_at != nullptr && payload["stage"] == c.sentinel_at) {
@@ -290,10 +297,14 @@
     const Json doc = status();
     EXPECT_EQ(doc["status"], "error");
     EXPECT_EQ(doc["error_code"], c.code);
+    // The error is null when the job ended as "done" or "cancelled" after all. Converting that to a
+    // string would throw, and the rows still to come would be skipped.
+    const std::string error = doc["error"].is_string() ? doc["error"].get<std::string>() : "";
     // Compares the start only, because what follows may be ffmpeg's or the JSON parser's own
     // wording.
-    EXPECT_TRUE(doc["error"].get<std::string>().starts_with(c.message)) << doc["error"];
-    EXPECT_EQ(doc["stage"], c.stage);
+    EXPECT_TRUE(error.starts_with(c.message)) << doc.dump();
+    // The document that the guard writes has no stage, so the key is not taken for granted.
+    EXPECT_EQ(doc.value("stage", std::string("(none)")), c.stage) << doc.dump();
     EXPECT_FALSE(fs::exists(a.args_path));
     EXPECT_EQ(temp_folders(), c.folders_left);
     // A failed job leaves the sentinel where it is, even one created while finalizing; AWholeRun,
